The headless tests check saves only through the trace, but a traced save is merely queued for writing, so a run whose data never reaches the disk still passes. The tests should also check the scores file that the finished process leaves behind, both after an early quit on a first launch and after a launch with an existing box. Players' progress depends on that file.

runGame parses the trace into Run::trace, and SecondLaunchKeepsWhatTheFirstStored takes its data from the first "save" event there. That event is weaker evidence than it looks. By the contract of the store, a save is traced and queued at once, and a writer thread puts it on disk afterwards. A write that fails later is reported on stderr and by flush(), so it leaves the traced event untouched. Run keeps nothing from the data directory, so a test cannot look at the file once runGame has returned.

The box has to be read inside runGame, after the process has ended and before the directory is removed. I put it in a new member of Run, next to the trace, because the trace is already held in memory for the same reason. The alternative is a flag that keeps the directory, but then each test would have to clean up after itself. A second launch over a kept directory would also prove little: if the first launch wrote nothing, the second would probably just save the same defaults again. Reading the file directly answers the question with one process.

The path is data/scores.json under the run's directory, the same file that writeBox fills. If the file is missing, the member stays null. If the text is not valid JSON, I want the non-throwing form of parse, which yields a discarded value, so that runGame still reaches its clean-up. Neither value is an object, so a test that asserts is_object() first stops with a clear failure before it looks up a key. The lookups use at(), which throws for an absent key.

Take the script "100 quit\n" in a fresh directory. Today the trace shows a save, and nothing can tell whether the file followed it. With the new member, the box on disk must equal the data of the last traced save, and it must hold Roundtime 2, Character2 true and Character3 false. The early quit is the interesting moment, because the change to the menu, where pending saves are also waited for, is still far off. Comparing with the last save and not the first matters, since the exit probably saves once more. I leave the total number of keys out of this test, because equality with the traced data already covers it.

For the launch over an existing box, the file must still hold SoundOn false and Coins 350 and must still lack Character2. These checks catch a file that is damaged or has defaults merged into it. They cannot prove that a write took place, because the seeded file already holds those values, and that is why the fresh-directory case is needed as well. The existing trace checks all stay, and so does the check that the jingle is silent. The signature of runGame does not change, so the other tests call it as before.

@@ -18,6 +18,9 @@
 struct Run {
     int rc = -1;
     std::vector<nlohmann::json> trace;
+    // The box "scores" as its file stood when the process had ended. It is an object only when the
+    // file was there and whole: null stands for no file, a discarded value for broken JSON.
+    nlohmann::json stored;
     std::string dir;
 
     std::vector<nlohmann::json> of(const std::string& ev) const { return shelltest::eventsOf(trace, ev); }
@@ -42,6 +45,10 @@
     std::ifstream in(r.dir + "/trace.jsonl");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line));
+    // A traced save is only queued for writing; the file shows what reached the disk. Parsing
+    // without exceptions lets a broken file get as far as the clean-up below.
+    std::ifstream box(r.dir + "/data/scores.json");
+    if (box) r.stored = nlohmann::json::parse(box, nullptr, false);
     // The error output has to be read before the directory is removed. ADD_FAILURE does not stop
     // the run, so callers assert on rc themselves.
     if (r.rc != 0) {
@@ -115,6 +122,25 @@
     EXPECT_FALSE(data.contains("Character2"));
     // The stored `SoundOn` of false must already hold for the splash, so its jingle stays silent.
     for (const auto& s : r.of("sound")) EXPECT_NE(s["file"], "audio/loader.mp3");
+    // The file left for a third launch holds the same values, again without merged defaults.
+    ASSERT_TRUE(r.stored.is_object());
+    EXPECT_EQ(r.stored.at("SoundOn"), false);
+    EXPECT_EQ(r.stored.at("Coins"), 350);
+    EXPECT_FALSE(r.stored.contains("Character2"));
+}
+
+TEST(HeadlessRun, QuittingDuringTheSplashLeavesTheLastSaveOnDisk) {
+    // The quit comes long before the change to the menu, which would also wait for pending writes.
+    // The directory is fresh, so the file can only come from this process.
+    const auto r = runGame("100 quit\n");
+    ASSERT_EQ(r.rc, 0);
+    const auto saves = r.of("save");
+    ASSERT_FALSE(saves.empty());
+    ASSERT_TRUE(r.stored.is_object());
+    EXPECT_EQ(r.stored, saves.back()["data"]);
+    EXPECT_EQ(r.stored.at("Roundtime"), 2);
+    EXPECT_EQ(r.stored.at("Character2"), true);
+    EXPECT_EQ(r.stored.at("Character3"), false);
 }
 
 TEST(HeadlessRun, MoreGamesPageThatCannotLoadShowsItsMessageAndLeavesOnce) {
